A service payment can be recorded with a payer of "?" or with a check numbered "-", because the rules only ask that those boxes are not blank. Such a row says nothing about who paid or which check it was. Please refuse a payer without any letter or digit, and a check amount whose check number has none, under the refusals already used when those boxes are blank. The clerk's text should name the box and quote what was typed, then ask for the entry. Letters of any script must count. Blank boxes keep their present texts.

CheckServicePayment judges the payer and the check number by one question only, which is whether the trimmed text is empty. The payer passes when p.from.trimmed() is not empty, and the check number sets numbered when p.checkNumber.trimmed() is not empty. A single punctuation mark satisfies both tests. A clerk who types a dash or a question mark to get past a box therefore ends up with a recorded payment that identifies neither the payer nor the check.

This matters most for the check. The comment at the top says that a nonzero check amount gets a Checks row tied to the service ID, and the deposit screen later offers that row like any ordinary check. At that point the number is what lets somebody match the row to the paper, and a dash matches nothing. The payer is similar, because a Services row from "?" can not be traced back to a person.

Take a dated payment from "Pat" with a check of 30.00 and the number "-". Under the present lines numbered is true, so the CheckWithoutNumber rule does not fire. The amount is neither negative nor refused by checkProblem, and the NumberWithoutCheck rule needs a zero check, so the result is None. Under the new lines entryOf("-") is BoxEntry::MarksOnly, which is not Readable, and the result is CheckWithoutNumber. The text becomes: Check Number: "-" has no letter or digit. Please enter the check number.

The second example is a payer typed as " ? ". Today the trimmed text is "?", which is not empty, so the payer rule lets it through and the date rule is looked at next. With the change the payer rule returns NoPayer, and the text reads: From: "?" has no letter or digit. Please enter who the payment is from. The quoted part is trimmed, so the clerk sees the mark itself without the blanks around it.

I want to reuse NoPayer and CheckWithoutNumber rather than bring in new refusals. ServiceRefusal is a public enumeration, and the service payment form works with the refusal as well as its text, probably to choose the box it sends the clerk to. The two existing values already stand for the right boxes. What they lack is a text that explains itself: "Please enter the check number." is puzzling when the box visibly holds something. ServiceRefusalText already receives the payment, so it can look at the typed text again and say more.

A yes or no helper would not be enough, because the rules need three answers. A check amount needs a number that can be read, whereas a zero check amount must be refused as soon as anything at all stands in the number box. If marks simply counted as no number, cash of 5.00 with "-" as the check number and no check amount would turn from NumberWithoutCheck into an accepted payment, and the typed mark would be dropped without a word. I do not want the change to accept anything that is refused today, so BoxEntry separates Blank, MarksOnly and Readable.

With that distinction the two check rules stay each other's counterpart. The first asks for number != BoxEntry::Readable when the check is nonzero, and the last asks for number != BoxEntry::Blank when the check is zero. Because Blank is decided by the same trimmed().isEmpty() test as before, the last rule gives the same answer for every input that reaches it. The order of the rules does not move either, so a negative check with the number "-" is now reported as CheckWithoutNumber, exactly as a negative check with an empty number box is.

The test for a letter or digit has to be generous. Names and numbers such as "O'Brien" or "10'42" contain marks and must pass, so one letter or digit anywhere in the text is sufficient. Restricting the test to ASCII would refuse legitimate names, so I rely on QChar::isLetterOrNumber, which uses the Unicode categories. Testing each QChar of the string separately would still miss letters stored as surrogate pairs, since neither half is a letter on its own. Going through toUcs4 tests whole code points and avoids that.

I considered demanding a digit in the check number, since nearly every check has one. That goes too far: an entry such as "CASHIER" at least tells the office something, and nothing in the present rules says that a number must be numeric. Nor do I try to recognise words such as "none", because a list of them would never be finished and could catch a real name.

For the wording, requestText takes the typed text, the name of the box and the request that is shown today. Unless the entry is MarksOnly it returns that request unchanged, so a blank box gives the same sentence as before, and so does a payment that no longer matches the refusal passed in. The box name in front follows the form that amount refusals already use. The three values go through a single call of arg, so a typed "%" is quoted as it stands, and is not taken for a placeholder.

Elsewhere only comments need care. The old remark on numbered speaks of blanks alone and has to be replaced, and the description at the top should mention the stricter rule. The public comment on NoPayer in the header says that From is blank, which becomes a little narrower than the rule; the value keeps its meaning for callers, and the wording can follow separately. Rows already recorded are untouched, since the check looks only at the payment passed in.

Tests should pin the three kinds of entry for both boxes. For the payer, "?" gives NoPayer with a text that contains the quoted mark, and a name written in a non-Latin script is accepted. For the number, "-" with a check of 30.00 gives CheckWithoutNumber and writes no row, while "-" with cash only still gives NumberWithoutCheck. The blank cases should be compared with their full present texts, and one case should have a letter outside the 16-bit range as the whole payer.

@@ -2,18 +2,52 @@
  * Checks a service payment against its rules and, when it breaks none, records it.
  * CheckServicePayment returns the first rule broken. ServiceRefusalText turns that refusal into
  * the clerk's text. For a refused amount it runs the same MoneyEntryProblem check again, so the
- * text names the box. AcceptServicePayment runs the check first and opens a transaction only for a
- * payment that passes. It then inserts the Services row and, for a nonzero check amount, a Checks
- * row tied to the new service ID, and commits once after both inserts.
+ * text names the box. The payer, and the number of a check received, must hold a letter or a
+ * digit; the text for one typed with marks alone quotes them. AcceptServicePayment runs the check
+ * first and opens a transaction only for a payment that passes. It then inserts the Services row
+ * and, for a nonzero check amount, a Checks row tied to the new service ID, and commits once after
+ * both inserts.
  */
 #include "levyhall/engine/services.h"
 
 #include "platform/runtime/moneyentry.h"
 #include "platform/runtime/variant.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace lh::engine {
 
 namespace {
+// What a text box of the service payment screen holds. Marks alone ("-", "?", "...") are told
+// apart from an empty box: they name no payer and no check, yet something was typed.
+enum class BoxEntry {
+    Blank,     // nothing, or only blanks
+    MarksOnly, // something typed, but no letter or digit in it
+    Readable,  // at least one letter or digit
+};
+
+BoxEntry entryOf(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return BoxEntry::Blank;
+    // Read by code point, so that a letter stored as a surrogate pair counts as a letter too.
+    const auto points = typed.toUcs4();
+    const bool readable = std::any_of(points.cbegin(), points.cend(),
+                                      [](auto point) { return QChar::isLetterOrNumber(char32_t(point)); });
+    return readable ? BoxEntry::Readable : BoxEntry::MarksOnly;
+}
+
+// The clerk's text for a box that still needs its entry: the request alone, or, when only marks
+// were typed, the box and the marks first, so the clerk sees why a filled box is refused.
+QString requestText(const QString& typed, const QString& box, const QString& request)
+{
+    if (entryOf(typed) != BoxEntry::MarksOnly)
+        return request;
+    // One call of arg for all three, so a "%" in the typed text is never taken for a marker.
+    return QStringLiteral("%1: \"%2\" has no letter or digit. %3").arg(box, typed.trimmed(), request);
+}
+
 // The boxes of the service payment screen the amounts are typed into.
 std::optional<QString> cashProblem(const ServicePayment& p)
 {
@@ -31,11 +65,12 @@
 {
     const lh::Currency cash = p.cash.value_or(lh::Currency());
     const lh::Currency check = p.checkAmount.value_or(lh::Currency());
-    // A check number of only blanks counts as none, matching the trimmed number that is stored.
-    const bool numbered = !p.checkNumber.trimmed().isEmpty();
+    // A check number of only blanks is Blank, matching the trimmed number that is stored. The two
+    // check-number rules below treat one of only marks differently.
+    const BoxEntry number = entryOf(p.checkNumber);
     // In the order of the boxes the rules are about, as the form shows
     // them: From, Posted Date, Cash Amount, Check Number, Check Amount.
-    if (p.from.trimmed().isEmpty())
+    if (entryOf(p.from) != BoxEntry::Readable)
         return ServiceRefusal::NoPayer;
     if (!p.dateReceived || !p.dateReceived->isValid())
         return ServiceRefusal::NoDate;
@@ -51,13 +86,16 @@
         return ServiceRefusal::NothingReceived;
     // This comes before the check amount's own tests, so a negative or over-large check typed
     // without a number is reported as CheckWithoutNumber.
-    if (!check.isZero() && !numbered)
+    // Marks alone do not identify a check, so they are refused here like an empty box.
+    if (!check.isZero() && number != BoxEntry::Readable)
         return ServiceRefusal::CheckWithoutNumber;
     if (check < lh::Currency())
         return ServiceRefusal::NegativeCheck;
     if (checkProblem(p))
         return ServiceRefusal::CheckRefused;
-    if (check.isZero() && numbered)
+    // Anything typed counts here, marks included: the clerk clears the box or enters the amount,
+    // and nothing typed is dropped unseen.
+    if (check.isZero() && number != BoxEntry::Blank)
         return ServiceRefusal::NumberWithoutCheck;
     return ServiceRefusal::None;
 }
@@ -68,7 +106,8 @@
     case ServiceRefusal::None:
         return QString();
     case ServiceRefusal::NoPayer:
-        return QStringLiteral("Please enter who the payment is from.");
+        return requestText(payment.from, QStringLiteral("From"),
+                           QStringLiteral("Please enter who the payment is from."));
     case ServiceRefusal::NegativeCash:
         return QStringLiteral("The cash amount can not be below zero.");
     case ServiceRefusal::NegativeCheck:
@@ -81,7 +120,8 @@
     case ServiceRefusal::NothingReceived:
         return QStringLiteral("Please enter the cash or the check received.");
     case ServiceRefusal::CheckWithoutNumber:
-        return QStringLiteral("Please enter the check number.");
+        return requestText(payment.checkNumber, QStringLiteral("Check Number"),
+                           QStringLiteral("Please enter the check number."));
     case ServiceRefusal::NumberWithoutCheck:
         return QStringLiteral("Please enter the check amount, or clear the check number.");
     case ServiceRefusal::NoDate:
